The voxel position checks for flip, crop or pad, and crop to a box run only on int16 volumes numbered 1, 2, 3 and so on. Their upper bytes are zero, so a mistake tied to element width could go unnoticed. Run these checks for all twelve element types, with failures reported by type, and use values in which each byte matters. Also check that crop_or_pad keeps an owned array's axis order and direction, as its header promises. Cropping to a box should agree across row-major, column-major and reversed arrays, and all three operations should treat stored bytes in either byte order like an owned array.

The three position tests share one fixture, `numbered`, which builds an `std::int16_t` block and writes `next++` into it. The helper `voxel` reads the result back through `get_if<std::int16_t>()`. Both ends are therefore tied to a single two-byte type, while the transforms accept a `TypedArray` that can hold any of twelve element types with sizes of one, two, four and eight bytes.

The values are weak as well as the type. The flip test uses shape (4, 3, 5), which has 60 voxels, so its numbers run from 1 to 60 and the upper byte of each int16 is zero. Voxel 7 is stored as the bytes 7 and 0. Code that wrote only the low byte into zeroed memory would still produce 7, and the comparison would pass.

I want each byte of an element to carry information. `pattern_byte(n, k)` gives byte k of voxel n as n + 37k, truncated to eight bits. Voxel 7 then becomes 7, 44 as an int16 and 7, 44, 81, 118 as a four-byte element. Losing, swapping or misplacing any of these bytes changes the value that the test reads. The first byte is simply n, so voxels stay distinct and nonzero as long as a shape has at most 255 voxels, even for uint8. That limit belongs in the comment, because a larger shape would quietly weaken the one-byte cases.

The plain numbering still has a use. Worked examples with expected values such as 2 and 3 are easier to read with ordinary numbers, so `numbered` stays as a small int16 helper. The block construction moves into `laid_out`, which takes the element type and a function from voxel number to value. `patterned` selects the type from a `DataType` through `QUARN_ELEMENT_TYPES`. The datatype header already builds its switches from that list, so a thirteenth type would reach these tests without a second list to maintain.

The gaps in the gapped layout also deserve attention. The block is zero-filled today, so a gap looks exactly like padding. Filling it with `value_of(0)` gives wide patterned elements the bytes 0, 37, 74 and so on, which match neither padding nor any voxel. A stray read from a gap where zero padding belongs then shows up for every type wider than one byte.

I build elements with `std::bit_cast` from a byte array instead of converting numbers. Conversion would need to know how `Float16` and `BFloat16` are constructed, and it would round. `NdArray` already asserts that its element type is trivially copyable, so the cast is valid for every entry in the list. Some patterns are NaNs in the floating types, which is why comparison has to use bits: a NaN never equals itself under `==`.

For the same reason `voxel` returns the element's bytes in a `std::uint64_t` with the unused bytes zero. Existing comparisons keep their form, and padding still compares with 0. The old accessor did have one side effect worth preserving: it only worked when the result held int16. Since the new one reads any type, the position tests compare the owned array's `element_type()` with the parameter explicitly, next to the header's `datatype`.

I considered a loop over the types inside each test, but that would add another nesting level to bodies that already loop over cases and layouts. A value-parameterised fixture, `EachVoxelType`, leaves those bodies almost as they are and puts the short type name in the test name, so a failure says immediately which type is wrong. The cost is that the three position tests are now found under the new suite. Anything that filters them as `Flip`, `CropOrPad` or `CropRegion` needs the new name; I still have to check whether a runner does that.

The header of `crop_or_pad` states that an owned array keeps its axes in the same memory order and direction. The position test cannot see this, because it reads by logical index and a column-major result from a row-major input would satisfy it. `expect_same_axis_order` compares the sign of each stride and the relative size of each pair of strides. For a row-major input of shape (5, 4, 3) the strides are 12, 3, 1, and the target (2, 4, 6) should give strides that still decrease from axis 0 to axis 2.

That check has to skip output axes of length 1. Such an axis never advances through memory, so its stride carries no order or direction and an implementation may store anything there. I also compare orderings and not exact strides. The gapped input has doubled strides, and the header promises order and direction, not that the gaps survive.

For byte-backed storage, an owned array with the same voxels is the natural reference, because its results are checked against source positions elsewhere. `patterned_bytes` writes the same pattern in native order or with each element's bytes reversed. Voxel 7 as a four-byte element is stored as 118, 81, 44, 7 in the swapped case, and the decoded result must again be 7, 44, 81, 118. A missing swap or a swap of the wrong width fails at once.

The comparison reads the result through `to_owned_data()` instead of assuming that the result is owned. The header for `crop_region` promises the box, the origin, the element type and the scaling, but says nothing about the storage of the result, so the test should not fix that by accident. I do not compare the byte-order flag for the same reason. Shape, datatype, scaling and the single-precision affine are compared, since both inputs start from the same identity affine, slope 2 and intercept 1.

`crop_region` has a further gap: its position test builds only a row-major array. Once that case is checked voxel by voxel, column-major and fully reversed inputs can be compared with it for the same box. I choose start (1, 0, 2) and end (9, 2, 4) on shape (5, 3, 4), so the first axis is clamped to 4 voxels while the others are cut, giving a result of shape (4, 2, 2). I also add the intercept to the position test, which so far checks only the slope.

What the tests should pin down is the visible contract: bits at logical positions, element type, scaling, world placement and, for `crop_or_pad`, the documented axis order. I do not assert the output strides of `flip` or `crop_region`, because their declarations make no promise about layout. The volumes are small, so running each test for twelve types should remain cheap, probably even in a sanitizer build.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "nifti/image/image.hpp"
 #include "transforms/orientation.hpp"
@@ -35,18 +40,57 @@
     }
 }
 
-// An int16 volume whose voxels are numbered 1, 2, 3, ... in column-major order (0 never occurs, so a
-// zero in a result is padding), laid out as `layout` asks; slope 2 and intercept 1 must survive.
-NiftiImage numbered(const Shape& shape, ArrayLayout (*layout)(Shape) = ArrayLayout::column_major) {
+// An image of element type T whose voxel number n (1, 2, 3, ... in column-major order) holds value_of(n),
+// laid out as `layout` asks; slope 2 and intercept 1 must survive.
+template <class T, class F>
+NiftiImage laid_out(const Shape& shape, ArrayLayout (*layout)(Shape), F value_of) {
     const ArrayLayout wanted = layout(shape);
-    // Room for layouts with gaps between voxels (at most one element per voxel).
-    std::vector<std::int16_t> block(static_cast<std::size_t>(2 * wanted.size()));
-    std::int16_t next = 1;
-    for_each_index(shape, [&](const std::vector<std::uint64_t>& i) { block[wanted.offset_of(i)] = next++; });
+    // Room for layouts with gaps between voxels (at most one element per voxel); gaps hold value_of(0).
+    std::vector<T> block(static_cast<std::size_t>(2 * wanted.size()), value_of(0));
+    std::uint64_t next = 1;
+    for_each_index(shape, [&](const std::vector<std::uint64_t>& i) { block[wanted.offset_of(i)] = value_of(next++); });
     NiftiImage img = NiftiImage::from_array(TypedArray(strided(block, wanted)));
     img.header.scl_slope = 2.0;
     img.header.scl_inter = 1.0;
     return img;
+}
+
+// A column-major int16 volume whose voxels are 1, 2, 3, ... (0 never occurs, so a zero in a result is padding).
+NiftiImage numbered(const Shape& shape) {
+    return laid_out<std::int16_t>(shape, ArrayLayout::column_major,
+                                  [](std::uint64_t n) { return static_cast<std::int16_t>(n); });
+}
+
+// Byte k, in memory order, of voxel number n in a patterned image. The bytes of one element differ, and up
+// to 255 voxels are distinct and nonzero even in a one-byte type.
+std::uint8_t pattern_byte(std::uint64_t n, std::size_t k) { return static_cast<std::uint8_t>(n + 37 * k); }
+
+template <class T>
+T pattern_element(std::uint64_t n) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t k = 0; k < sizeof(T); ++k) bytes[k] = pattern_byte(n, k);
+    return std::bit_cast<T>(bytes);
+}
+
+// An owned image of any element type, filled with the byte pattern.
+NiftiImage patterned(DataType dt, const Shape& shape, ArrayLayout (*layout)(Shape) = ArrayLayout::column_major) {
+    switch (dt) {
+#define QUARN_PATTERNED(name, type, short_text, long_text) \
+    case DataType::name: return laid_out<type>(shape, layout, pattern_element<type>);
+        QUARN_ELEMENT_TYPES(QUARN_PATTERNED)
+#undef QUARN_PATTERNED
+    }
+    __builtin_unreachable();
+}
+
+// The voxels of patterned(dt, shape) as undecoded bytes, in the machine's byte order or the opposite one.
+NiftiImage patterned_bytes(DataType dt, bool native, const Shape& shape) {
+    const std::size_t size = bytes_per_voxel(dt);
+    const std::uint64_t count = ArrayLayout::column_major(shape).size();
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t n = 1; n <= count; ++n)
+        for (std::size_t k = 0; k < size; ++k) bytes.push_back(pattern_byte(n, native ? k : size - 1 - k));
+    return shared_bytes_image(dt, native, bytes, 352, shape, 2.0, 1.0);
 }
 
 // Column-major layout with every axis reversed: what a flip of all axes leaves.
@@ -68,9 +112,54 @@
     return ArrayLayout(std::move(shape), std::move(s), 0);
 }
 
-std::int16_t voxel(const NiftiImage& img, const std::vector<std::uint64_t>& index) {
-    return img.data.owned()->get_if<std::int16_t>()->at(index);
-}
+// The bytes of one voxel of any element type, the unused ones zero (so NaN patterns compare too).
+std::uint64_t voxel(const TypedArray& array, const std::vector<std::uint64_t>& index) {
+    return array.visit([&](const auto& a) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &a.at(index), sizeof(a.at(index)));
+        return bits;
+    });
+}
+
+std::uint64_t voxel(const NiftiImage& img, const std::vector<std::uint64_t>& index) {
+    return voxel(*img.data.owned(), index);
+}
+
+// The axes of `out` run through memory in the order and direction they have in `in`. An axis of length 1
+// in `out` has neither.
+void expect_same_axis_order(const TypedArray& out, const TypedArray& in) {
+    const Strides& o = out.strides();
+    const Strides& s = in.strides();
+    for (std::size_t a = 0; a < o.size(); ++a) {
+        if (out.shape()[a] == 1) continue;
+        EXPECT_EQ(o[a] < 0, s[a] < 0) << "axis " << a;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (out.shape()[b] == 1) continue;
+            EXPECT_EQ(std::abs(o[a]) < std::abs(o[b]), std::abs(s[a]) < std::abs(s[b])) << "axes " << b << ", " << a;
+        }
+    }
+}
+
+// Both calls succeeded with the same shape, element type, scaling, affine and voxel bits. `expected` is
+// owned; `got` may be stored in any way.
+void expect_same_result(const Result<NiftiImage>& got, const Result<NiftiImage>& expected) {
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    ASSERT_TRUE(expected.ok()) << expected.error().display();
+    ASSERT_EQ(got->shape, expected->shape);
+    EXPECT_EQ(got->header.datatype, expected->header.datatype);
+    EXPECT_EQ(got->header.scl_slope, expected->header.scl_slope);
+    EXPECT_EQ(got->header.scl_inter, expected->header.scl_inter);
+    EXPECT_EQ(affine_f32(got->header), affine_f32(expected->header));
+    const auto array = got->to_owned_data();
+    ASSERT_TRUE(array.ok()) << array.error().display();
+    ASSERT_EQ(array->element_type(), expected->data.owned()->element_type());
+    for_each_index(expected->shape, [&](const std::vector<std::uint64_t>& i) {
+        ASSERT_EQ(voxel(*array, i), voxel(*expected, i));
+    });
+}
+
+// Tests that run once for each of the twelve element types.
+class EachVoxelType : public ::testing::TestWithParam<DataType> {};
 
 // A rotated, scaled and shifted affine, so each axis moves the origin along its own world direction.
 AffineMatrixF32 oblique_affine() {
@@ -103,7 +192,7 @@
     std::array<bool, 3> reversed;  // net effect per axis
 };
 
-TEST(Flip, ReversesTheListedAxesWhateverTheInputLayout) {
+TEST_P(EachVoxelType, FlipReversesTheListedAxesWhateverTheInputLayout) {
     const FlipCase cases[] = {
         {{}, {false, false, false}},    {{0}, {true, false, false}},     {{1}, {false, true, false}},
         {{2}, {false, false, true}},    {{0, 1}, {true, true, false}},   {{0, 0}, {false, false, false}},
@@ -112,11 +201,12 @@
     ArrayLayout (*layouts[])(Shape) = {ArrayLayout::column_major, ArrayLayout::row_major, reversed_column_major};
     const Shape shape{4, 3, 5};
     for (auto layout : layouts) {
-        const NiftiImage img = numbered(shape, layout);
+        const NiftiImage img = patterned(GetParam(), shape, layout);
         for (const FlipCase& c : cases) {
             auto out = flip(img, c.axes);
             ASSERT_TRUE(out.ok()) << out.error().display();
             EXPECT_EQ(out->shape, shape);
+            ASSERT_EQ(out->data.owned()->element_type(), element_type_of_datatype(GetParam()));
             EXPECT_TRUE(out->header == img.header);
             for_each_index(shape, [&](const std::vector<std::uint64_t>& i) {
                 std::vector<std::uint64_t> from = i;
@@ -155,7 +245,7 @@
     Shape target;
 };
 
-TEST(CropOrPad, CentresTheKeptBlockAndPadsWithZeros) {
+TEST_P(EachVoxelType, CropOrPadCentresTheKeptBlockAndPadsWithZeros) {
     const CropPadCase cases[] = {
         {{5, 4, 3}, {2, 4, 6}},  // crop (odd cut), keep, pad (odd zero)
         {{2, 5, 4}, {5, 2, 4}},  // pad (odd), crop (odd), keep
@@ -169,7 +259,7 @@
                                        gapped_column_major};
     for (const CropPadCase& c : cases) {
         for (auto layout : layouts) {
-            NiftiImage img = numbered(c.shape, layout);
+            NiftiImage img = patterned(GetParam(), c.shape, layout);
             img.header.set_affine_f32(oblique_affine());
             auto out = crop_or_pad(img, c.target);
             ASSERT_TRUE(out.ok()) << out.error().display();
@@ -177,7 +267,9 @@
             EXPECT_EQ(out->header.ndim, c.shape.size());
             for (std::size_t k = 0; k < 7; ++k)
                 EXPECT_EQ(out->header.dim[k], k < c.target.size() ? static_cast<std::int64_t>(c.target[k]) : 1);
-            EXPECT_EQ(out->header.datatype, DataType::I16);
+            EXPECT_EQ(out->header.datatype, GetParam());
+            ASSERT_EQ(out->data.owned()->element_type(), element_type_of_datatype(GetParam()));
+            expect_same_axis_order(*out->data.owned(), *img.data.owned());
             EXPECT_EQ(out->header.scl_slope, 2.0);
             EXPECT_EQ(out->header.scl_inter, 1.0);
             // Output index o on an axis reads input o + (c - t) / 2 when cropping, o - (t - c) / 2 when padding.
@@ -292,7 +384,7 @@
     Shape size;
 };
 
-TEST(CropRegion, ClampsTheBoxAndMovesTheOriginToItsFirstVoxel) {
+TEST_P(EachVoxelType, CropRegionClampsTheBoxAndMovesTheOriginToItsFirstVoxel) {
     const RegionCase cases[] = {
         {{1, 0, 2}, {3, 3, 4}, {2, 3, 2}},
         {{1, 1, 1}, {1000, 1000, 1000}, {4, 2, 3}},  // ends clamped to the volume
@@ -300,13 +392,15 @@
         {{9, 0, 0}, {12, 3, 4}, {0, 3, 4}},          // start beyond the volume: empty at the far face
     };
     for (const RegionCase& c : cases) {
-        NiftiImage img = numbered({5, 3, 4}, ArrayLayout::row_major);
+        NiftiImage img = patterned(GetParam(), {5, 3, 4}, ArrayLayout::row_major);
         img.header.set_affine_f32(oblique_affine());
         auto out = crop_region(img, c.start, c.end);
         ASSERT_TRUE(out.ok()) << out.error().display();
         EXPECT_EQ(out->shape, c.size);
         EXPECT_EQ(out->header.ndim, 3);
-        EXPECT_EQ(out->header.datatype, DataType::I16);
+        EXPECT_EQ(out->header.datatype, GetParam());
+        ASSERT_EQ(out->data.owned()->element_type(), element_type_of_datatype(GetParam()));
+        EXPECT_EQ(out->header.scl_inter, 1.0);
         EXPECT_EQ(out->header.scl_slope, 2.0);
         for_each_index(c.size, [&](const std::vector<std::uint64_t>& o) {
             ASSERT_EQ(voxel(*out, o), voxel(img, {c.start[0] + o[0], c.start[1] + o[1], c.start[2] + o[2]}));
@@ -328,5 +422,33 @@
               "invalid dimensions: crop requires a 3D image, got 4 dimensions");
 }
 
+TEST_P(EachVoxelType, CropRegionTakesTheSameBoxFromOtherLayouts) {
+    // The row-major result is checked voxel by voxel above; the first axis of this box is clamped.
+    const Shape shape{5, 3, 4};
+    const auto expected = crop_region(patterned(GetParam(), shape, ArrayLayout::row_major), {1, 0, 2}, {9, 2, 4});
+    ArrayLayout (*layouts[])(Shape) = {ArrayLayout::column_major, reversed_column_major};
+    for (auto layout : layouts)
+        expect_same_result(crop_region(patterned(GetParam(), shape, layout), {1, 0, 2}, {9, 2, 4}), expected);
+}
+
+// ---- byte-backed voxels ----
+
+TEST_P(EachVoxelType, StoredBytesInEitherOrderGiveWhatAnOwnedArrayGives) {
+    const Shape shape{5, 4, 3};
+    const NiftiImage owned = patterned(GetParam(), shape);
+    const std::vector<std::uint64_t> axes{0, 2};
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native byte order" : "swapped byte order");
+        const NiftiImage stored = patterned_bytes(GetParam(), native, shape);
+        expect_same_result(flip(stored, axes), flip(owned, axes));
+        for (const Shape& target : {Shape{3, 6, 3}, Shape{7, 2, 4}, Shape{5, 4, 3}})
+            expect_same_result(crop_or_pad(stored, target), crop_or_pad(owned, target));
+        expect_same_result(crop_region(stored, {1, 0, 1}, {4, 3, 9}), crop_region(owned, {1, 0, 1}, {4, 3, 9}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachVoxelType, ::testing::ValuesIn(kAllDataTypes),
+                         [](const ::testing::TestParamInfo<DataType>& type) { return std::string(short_name(type.param)); });
+
 }  // namespace
 }  // namespace quarn
